The material tests set up more than they check. `plain.mtl` sets an ambient and a specular colour that no expectation reads, and a comment says that a library's own "default" is never found by name, yet the library in that test has no such material. Values leaking from one material into the next would also pass, as would a group resolving its name in a replaced library. Please make these tests check what they set up, and cover shininess scaling, repeated names, and the current material passing between groups. Reader behaviour must stay as it is.

The expectations in these tests are good where they exist, but they are selective. Several cases write a statement into a library and then never look at the field it fills, so the reader could lose that statement and the test would still pass. I want to close those gaps and add cases for the rules that the comments state without proof.

The clearest example is `plain.mtl`. It holds `Ka 0.3 0.3 0.3`, `Kd 0.4 0.5 0.6`, `Ks 1 1 1` and `Ns 500`, and the test checks the name, the diffuse colour and the shininess. If `Ka` before any `newmtl` were dropped, the test would not notice. The two missing checks expect ambient 0.3, 0.3, 0.3, 1 and specular 1, 1, 1, 1, with the same alpha of 1 that the diffuse check already expects.

The blue material has a similar hole. Its library carries a `Ke` statement that the reader is meant to skip, but only shininess and diffuse are checked on blue. The check on `red.emissive` expects four zeros, and red has no reason to be anything else. Checking `blue.emissive` for the same four zeros makes the skipped statement count.

The next gap is leakage between materials. The grey colour test has materials a, b and c, and c sets nothing at all, which makes it a natural reference. Today only the fields that a and b set are compared. If the 0.5 grey of a's `Kd` also ended up in b's diffuse colour, every present expectation would still hold, because nobody reads b's diffuse. Comparing it with c's catches that leak unless it reaches c as well.

That last condition is why I also want a separate case. A value that runs on through every later material would reach b and c alike, and the two would agree. So the new library puts an empty material before a full one and another empty one after it. A leak forwards changes the last material but not the first, and a leak backwards does the opposite, so comparing the two empty ones exposes either.

I considered writing the starting values out as literals for the empty materials. I prefer the comparison, because those values are not what the case is about, and a literal would tie it to a second fact. A small helper, `expectSameLook`, compares the four colours and the shininess and leaves the names alone, since the names are bound to differ. The support header's `expectSameModel` compares whole models, names included, so it does not fit here.

Shininess deserves its own case. The blue check spells out the rule as `float(float(1.5f * 0.001) * 128.0)`, and `Ns 500` gives 64. I add both ends and a point between them. An `Ns` of 0 gives 0, 250 becomes 0.25 and then 32, and 1000 becomes 1 and then 128. These results are exact in `float`, so plain equality is safe. A fourth material has `Ns 1000` followed by `Ns 500` and must end at 64, so the last statement wins.

The case with `Ns` followed by `nan` on its own line checks the names after the number swallows a line. It expects "default", "a" and "b". I add a lookup of "b", which must return 2, so that the material after the swallowed line is reachable as well as listed. I leave the shininess of a alone, because a NaN there is not what this case is meant to pin down.

For the library read from the working directory, the names are checked but `mtlfile` is not. A path without a directory is where a stray prefix could slip into the stored name, so I expect plain "b.mtl" there too.

Replacing a library is checked today with `usemtl z`, where z ends up at index 1 of the library that stays. That does not cover a name that both libraries have. In the new case `one.mtl` has a and b, and `two.mtl` has only b. Group x asks for b, which would be 2 in the first library and must be 1 in the second, with the diffuse colour 0, 0, 1, 1 from `two.mtl`. Group y asks for a, which exists only in the replaced library, so the reader prints one message and y gets 0.

The groups test checks the material that each group has at the end, but its default group ends with 0. The new case starts with `usemtl blue` before any `g`, so the default group must hold 2, and then follows the current material on. Group a inherits blue and then meets an unknown name, so it ends with 0. Group b never names a material and must get 0 too, not blue again. Group c names red and gets 1.

The comment about a library's own "default" sits above a lookup in a library that has only red, so the rule is not really exercised. The new library contains red, reddish, a second red and a default of its own. All of them must stay in the list, with "default" at both ends. Looking up "red" gives 1 and not 3, "reddish" gives 2, and "default" gives 0. Reddish also guards against a match on only the beginning of a name.

In the last test `materials` is expected to be null, and I add that `materialcount` is 0. A null array with a positive count would be a trap for any caller that loops up to the count, and `materialNames` in this file is exactly such a loop.

None of this asks anything new of the reader, and no present expectation goes away or gets weaker. The expected values follow from the rules that the tests already state. Where a message is printed, I compare the complete captured text, so a second lookup of the same statement would fail as well. Every new model is freed at the end of its case, as the others are, so a build with a leak checker stays quiet.

@@ -17,6 +17,15 @@
 
 std::vector<float> rgba(const float (&color)[4]) {
     return {color[0], color[1], color[2], color[3]};
+}
+
+// Two materials hold the same colours and shininess; their names may differ.
+void expectSameLook(const GlmMaterial& a, const GlmMaterial& b) {
+    EXPECT_EQ(rgba(a.ambient), rgba(b.ambient));
+    EXPECT_EQ(rgba(a.diffuse), rgba(b.diffuse));
+    EXPECT_EQ(rgba(a.specular), rgba(b.specular));
+    EXPECT_EQ(rgba(a.emissive), rgba(b.emissive));
+    EXPECT_EQ(a.shininess, b.shininess);
 }
 
 std::vector<std::string> materialNames(const GlmModel* model) {
@@ -53,6 +62,39 @@
     const GlmMaterial& blue = model->materials[2];
     EXPECT_EQ(blue.shininess, float(float(1.5f * 0.001) * 128.0));
     EXPECT_THAT(rgba(blue.diffuse), ElementsAre(0, 0, 1, 1));
+    EXPECT_THAT(rgba(blue.emissive), ElementsAre(0, 0, 0, 0));  // its Ke is skipped
+    glmFreeModel(model);
+}
+
+// 0 to 1000 in the file becomes 0 to 128 in the model.
+TEST_F(Materials, ShininessIsScaledAndTheLastOneStays) {
+    write("m.mtl",
+          "newmtl none\nNs 0\n"
+          "newmtl quarter\nNs 250\n"
+          "newmtl whole\nNs 1000\n"
+          "newmtl twice\nNs 1000\nNs 500\n");
+    GlmModel* model = glmReadOBJ(write("m.obj", "mtllib m.mtl\n").c_str());
+    ASSERT_EQ(model->materialcount, 5u);
+    EXPECT_EQ(model->materials[1].shininess, 0.0f);
+    EXPECT_EQ(model->materials[2].shininess, 32.0f);
+    EXPECT_EQ(model->materials[3].shininess, 128.0f);
+    EXPECT_EQ(model->materials[4].shininess, 64.0f);
+    glmFreeModel(model);
+}
+
+// What one material sets reaches neither the one before it nor the one after it.
+TEST_F(Materials, MaterialTakesNothingFromItsNeighbours) {
+    write("m.mtl",
+          "newmtl before\n"
+          "newmtl full\nKa 0.5 0.25 0\nKd 1 0.5 0\nKs 0.75 0.75 0.75\nNs 250\n"
+          "newmtl after\n");
+    GlmModel* model = glmReadOBJ(write("m.obj", "mtllib m.mtl\n").c_str());
+    ASSERT_EQ(model->materialcount, 4u);
+    const GlmMaterial& full = model->materials[2];
+    EXPECT_THAT(rgba(full.ambient), ElementsAre(0.5f, 0.25f, 0, 1));
+    EXPECT_THAT(rgba(full.diffuse), ElementsAre(1, 0.5f, 0, 1));
+    EXPECT_THAT(rgba(full.specular), ElementsAre(0.75f, 0.75f, 0.75f, 1));
+    expectSameLook(model->materials[1], model->materials[3]);
     glmFreeModel(model);
 }
 
@@ -61,6 +103,8 @@
     GlmModel* model = glmReadOBJ(write("m.obj", "mtllib plain.mtl\n").c_str());
     ASSERT_EQ(model->materialcount, 1u);
     EXPECT_STREQ(model->materials[0].name, "default");
+    EXPECT_THAT(rgba(model->materials[0].ambient), ElementsAre(0.3f, 0.3f, 0.3f, 1));
+    EXPECT_THAT(rgba(model->materials[0].specular), ElementsAre(1, 1, 1, 1));
     EXPECT_THAT(rgba(model->materials[0].diffuse), ElementsAre(0.4f, 0.5f, 0.6f, 1));
     EXPECT_EQ(model->materials[0].shininess, 64.0f);
     glmFreeModel(model);
@@ -71,6 +115,11 @@
     write("m.mtl", "newmtl a\nKd 0.5\nKs 0.25 # grey\nnewmtl b\nKa 1\nnewmtl c\n");
     GlmModel* model = glmReadOBJ(write("m.obj", "mtllib m.mtl\n").c_str());
     EXPECT_THAT(materialNames(model), ElementsAre("default", "a", "b", "c"));
+    // c sets nothing, so a and b must agree with it wherever they set nothing either.
+    const GlmMaterial& unset = model->materials[3];
+    EXPECT_EQ(rgba(model->materials[1].ambient), rgba(unset.ambient));
+    EXPECT_EQ(rgba(model->materials[2].diffuse), rgba(unset.diffuse));
+    EXPECT_EQ(rgba(model->materials[2].specular), rgba(unset.specular));
     EXPECT_THAT(rgba(model->materials[1].diffuse), ElementsAre(0.5f, 0.5f, 0.5f, 1));
     EXPECT_THAT(rgba(model->materials[1].specular), ElementsAre(0.25f, 0.25f, 0.25f, 1));
     EXPECT_THAT(rgba(model->materials[2].ambient), ElementsAre(1, 1, 1, 1));
@@ -83,6 +132,7 @@
     write("m.mtl", "newmtl a\nNs\nnan\nnewmtl b\n");
     GlmModel* model = glmReadOBJ(write("m.obj", "mtllib m.mtl\n").c_str());
     EXPECT_THAT(materialNames(model), ElementsAre("default", "a", "b"));
+    EXPECT_EQ(glmFindMaterial(model, "b"), 2u);
     glmFreeModel(model);
 }
 
@@ -103,6 +153,7 @@
     model = glmReadOBJ("cow.obj");
     ASSERT_EQ(chdir(cwd), 0);
     free(cwd);
+    EXPECT_STREQ(model->mtlfile, "b.mtl");
     EXPECT_THAT(materialNames(model), ElementsAre("default", "wrongdirectory"));
     glmFreeModel(model);
 }
@@ -117,6 +168,22 @@
     EXPECT_STREQ(model->mtlfile, "two.mtl");
     EXPECT_THAT(materialNames(model), ElementsAre("default", "z"));
     EXPECT_EQ(model->groups->material, 1u);  // looked up in the library that stays
+    glmFreeModel(model);
+}
+
+// Both libraries have b, at different places; only the replaced one has a.
+TEST_F(Materials, GroupsTakeNothingFromAReplacedLibrary) {
+    write("one.mtl", "newmtl a\nnewmtl b\nKd 1 0 0\n");
+    write("two.mtl", "newmtl b\nKd 0 0 1\n");
+    std::string obj = "mtllib one.mtl\ng x\nusemtl b\ng y\nusemtl a\nmtllib two.mtl\n";
+    ::testing::internal::CaptureStdout();
+    GlmModel* model = glmReadOBJ(write("m.obj", obj).c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "glmFindMaterial():  can't find material \"a\".\n");
+    ASSERT_EQ(model->materialcount, 2u);
+    EXPECT_THAT(rgba(model->materials[1].diffuse), ElementsAre(0, 0, 1, 1));
+    EXPECT_EQ(findGroup(model, " x")->material, 1u);
+    EXPECT_EQ(findGroup(model, " y")->material, 0u);
     glmFreeModel(model);
 }
 
@@ -140,6 +207,27 @@
     glmFreeModel(model);
 }
 
+// A usemtl holds until the next one, even if its name is unknown.
+TEST_F(Materials, CurrentMaterialPassesFromGroupToGroup) {
+    write("m.mtl", "newmtl red\nnewmtl blue\n");
+    std::string obj =
+        "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+        "usemtl blue\nf 1 2 3\n"    // before any g: the default group
+        "g a\nf 1 2 3\n"            // a starts with blue
+        "usemtl purple\nf 1 2 3\n"  // and ends with the default material
+        "g b\nf 1 2 3\n"            // which b takes over
+        "g c\nusemtl red\nf 1 2 3\n";
+    ::testing::internal::CaptureStdout();
+    GlmModel* model = glmReadOBJ(write("m.obj", obj).c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "glmFindMaterial():  can't find material \"purple\".\n");
+    EXPECT_EQ(findGroup(model, "default")->material, 2u);
+    EXPECT_EQ(findGroup(model, " a")->material, 0u);
+    EXPECT_EQ(findGroup(model, " b")->material, 0u);
+    EXPECT_EQ(findGroup(model, " c")->material, 1u);
+    glmFreeModel(model);
+}
+
 TEST_F(Materials, UnknownMaterialPrintsAndSelectsTheDefault) {
     write("m.mtl", "newmtl red\n");
     std::string obj = "mtllib m.mtl\ng a\nusemtl red\ng b\nusemtl purple\n";
@@ -155,6 +243,19 @@
     glmFreeModel(model);
 }
 
+// Materials of one name all stay in the list, and a lookup gives the first of them.
+TEST_F(Materials, LookupGivesTheFirstMaterialOfThatName) {
+    write("m.mtl", "newmtl red\nnewmtl reddish\nnewmtl red\nnewmtl default\n");
+    GlmModel* model = glmReadOBJ(write("m.obj", "mtllib m.mtl\ng a\nusemtl red\n").c_str());
+    EXPECT_THAT(materialNames(model),
+                ElementsAre("default", "red", "reddish", "red", "default"));
+    EXPECT_EQ(findGroup(model, " a")->material, 1u);
+    EXPECT_EQ(glmFindMaterial(model, "red"), 1u);
+    EXPECT_EQ(glmFindMaterial(model, "reddish"), 2u);
+    EXPECT_EQ(glmFindMaterial(model, "default"), 0u);
+    glmFreeModel(model);
+}
+
 TEST_F(Materials, LookupWithoutLibraryPrintsAndReturnsZero) {
     std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n";
     ::testing::internal::CaptureStdout();
@@ -162,6 +263,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "glmFindMaterial():  can't find material \"red\".\n");
     EXPECT_EQ(model->materials, nullptr);
+    EXPECT_EQ(model->materialcount, 0u);
     EXPECT_EQ(model->groups->material, 0u);
     glmFreeModel(model);
 }
